The command-line tests here say nothing about window mode. The defaults test leaves out --window, --step, --znorm, --exclusion and --recording, and no case shows which mode these options select or what a left-out one falls back to. A wrong fallback would change which windows count as neighbours without failing a test here. Please cover the unset state of these five options, the mode that given ones produce from pages or from a recording file, the borrowed --recording text, and the error for using the other four without --window. The program itself should stay unchanged.

The defaults test parses a command line with only a folder and compares settings such as seed, maxMemory, threads and folder with their unset values. It says nothing about window, step, znorm, exclusion or recordingPath, although Settings carries all five. The header comment also describes the subject as pairing, conversion and the driver's own errors, with no word on window mode. A changed default in one of those fields would therefore pass this test unnoticed.

The unset values matter more here than for most numbers, because two of them are not zero. Settings uses -1 for znorm and exclusion, since 0 is a legitimate choice for both: keep the values as they are, or apply no exclusion. For window and step, 0 can mean unset, because the smallest accepted values are 2 and 1. If someone tidied the -1 marks to 0, a user who gives --exclusion 0 would become indistinguishable from one who gives nothing. I want the defaults test to state both marks, with a short comment that says why they differ.

Checking the raw fields is only half of the job. The fallbacks are not in Settings after parsing: they appear in the WindowMode that windowModeOf returns. Its contract is that the mode is off without --window, that the exclusion defaults to the window length, and that the recording is the pages of -f and -p unless --recording names a file. So the new cases should go through parse and then windowModeOf, and compare the resulting mode. Comparing only s.step or s.znorm would show the unset marks again and miss the defaults that a run actually uses.

A table fits this well, because most cases differ only in a few arguments and in the five expected numbers. Each case prefixes the same folder and page count, so the loop can also assert that the place holds the folder "db/" and 3 pages, and names no file. I trace each case with its whole argument list, since nearly all of them begin with --window and the first two arguments would not always tell them apart.

Take --window 100 --step 30. At present no assertion in the defaults or text tests looks at such a command line, so nothing there would notice if the exclusion came out as 0. With the new table the mode must have length 100, step 30, z-normalisation on and exclusion 100. The zone in window indices must be 4, because 100 samples at a step of 30 round up from three and a third. If the exclusion fell back to 0, the zone would be 1 and two assertions would fail.

The second informative input is --window 100 --exclusion 0. The expected exclusion is 0 and not 100, while the zone is still 1, because a window is never its own neighbour. This case separates a given zero from an absent option, which is exactly what the -1 mark is for. The table also needs the smallest window, 2, a case with --znorm 0, a case where --window comes last, and a repeated --window where the last occurrence wins.

The recording file deserves its own short test instead of a table row, because its place differs from the one the loop asserts. There I check only that the mode is on and that place.file is the given text. I leave the folder and page count of that mode alone: the contract says the file is used instead of the pages, but it does not promise what the unused fields hold. The name need not refer to a real file, since a recording is opened only when a reader first reads from it.

TextSettingsBorrowTheArguments already pins that folder and sText are the very pointers from argv, and its comment explains that callers must keep argv alive. recordingPath is a text setting of the same sort, so it belongs in that argument list with the same address comparison. If the parser started to copy that value, the test would fail for it just as it does for the other two. The -n and -z assertions that follow do not depend on the added pair, because flags and values are read by position and the pair keeps an even number of arguments.

The last part is the misuse: --step, --znorm, --exclusion or --recording without --window. This concerns a combination of options, not a single bad value, so it sits beside MissingFolderIsACommandLineError. checkSettings documents the message, which names the flag and asks for --window L as well. I give -f in these runs, because otherwise the missing-folder error could come first and hide the one under test.

I prefer running the binary here to calling checkSettings and catching the exception. The run also pins the exit status 2, the empty standard output and the "vintrel: " prefix, which is how the neighbouring driver test is written. The pairs include --step 1 and --znorm 1, which only repeat the defaults, and --exclusion 0. They must be refused as well, because giving an option is what counts, not whether its value differs from the fallback.

There is some risk of overlap, because driver_command_line_test.cpp holds the rejected flags and values and may already run one of these combinations. That has to be checked, but a duplicate would be harmless. windowModeOf also expects settings that have passed checkSettings. The table skips that call, and its inputs probably all pass, since each gives a folder, keeps the default run type and includes --window.

Nothing in the program has to change, since these expectations follow from what the options already promise. The new table uses std::int64_t by name, so I include <cstdint> directly instead of relying on another header for it. The opening comment should mention the window mode, so that a reader knows where these cases live. All existing assertions stay as they are, and the new ones need only the helpers already in use and the functions that driver/options.h declares.

@@ -1,9 +1,10 @@
-// The command line: pairing and conversion of options, and the errors the
-// driver itself reports. The usage and help texts, and every rejected flag or
-// value, are in driver_command_line_test.cpp.
+// The command line: pairing and conversion of options, the window mode they
+// select, and the errors the driver itself reports. The usage and help texts,
+// and every rejected flag or value, are in driver_command_line_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "driver/options.h"
 #include "support/blackbox.h"
@@ -38,6 +39,14 @@
   EXPECT_FALSE(s.seed.has_value());
   EXPECT_EQ(s.maxMemory, 0);
   EXPECT_EQ(s.threads, 0);
+  // Without --window the run is in database mode. --znorm and --exclusion take 0 as a choice, so
+  // -1 marks them as not given.
+  EXPECT_EQ(s.window, 0);
+  EXPECT_EQ(s.step, 0);
+  EXPECT_EQ(s.znorm, -1);
+  EXPECT_EQ(s.exclusion, -1);
+  EXPECT_EQ(s.recordingPath, nullptr);
+  EXPECT_FALSE(windowModeOf(s).on());
   EXPECT_STREQ(s.folder, "db/");
 }
 
@@ -85,15 +94,62 @@
 TEST(ParseOptions, TextSettingsBorrowTheArguments) {
   const char* folder = "some/folder/";
   const char* sText = "anything";
-  std::vector<const char*> args = {"vintrel", "-f", folder, "-s", sText, "-n", "100", "-z", "20"};
+  const char* recording = "rec.txt";
+  std::vector<const char*> args = {"vintrel", "-f", folder, "-s", sText, "--recording", recording,
+                                   "-n", "100", "-z", "20"};
   Settings s;
   parseOptions(static_cast<int>(args.size()), args.data(), s);
   // On two char pointers EXPECT_EQ compares addresses, not characters, so a copy of the text would
   // fail. Callers must therefore keep argv alive as long as the Settings.
   EXPECT_EQ(s.folder, folder);
   EXPECT_EQ(s.sText, sText);
+  EXPECT_EQ(s.recordingPath, recording);
   EXPECT_EQ(s.dbSize, 100.0);
   EXPECT_EQ(s.sampleSize, 20.0);
+}
+
+// The Settings keep the marks of options not given; their defaults show only in the window mode:
+// step 1, z-normalised, and an exclusion of the window's own length.
+TEST(ParseOptions, WindowOptionsSelectTheWindowMode) {
+  struct Case {
+    std::vector<const char*> args;
+    std::int64_t length;
+    std::int64_t step;
+    bool znorm;
+    std::int64_t exclusion;
+    GlobalIndex zone;  // the exclusion in window indices, rounded up, at least 1
+  };
+  const std::vector<Case> cases = {
+      {{"--window", "2"}, 2, 1, true, 2, 2},
+      {{"--window", "100", "--step", "30"}, 100, 30, true, 100, 4},
+      {{"--window", "100", "--exclusion", "0"}, 100, 1, true, 0, 1},  // a given 0 is not "unset"
+      {{"--window", "100", "--znorm", "0"}, 100, 1, false, 100, 100},
+      {{"--exclusion", "50", "--step", "25", "--window", "100"}, 100, 25, true, 50, 2},
+      {{"--window", "100", "--window", "8"}, 8, 1, true, 8, 8},  // the last occurrence wins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<const char*> args = {"-f", "db/", "-p", "3"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const WindowMode mode = windowModeOf(parse(args));
+    EXPECT_TRUE(mode.on());
+    EXPECT_EQ(mode.shape.length, c.length);
+    EXPECT_EQ(mode.shape.step, c.step);
+    EXPECT_EQ(mode.shape.znorm, c.znorm);
+    EXPECT_EQ(mode.exclusion, c.exclusion);
+    EXPECT_EQ(mode.zone(), c.zone);
+    // Without --recording the windows come from the pages.
+    EXPECT_STREQ(mode.place.folder, "db/");
+    EXPECT_EQ(mode.place.numPages, 3);
+    EXPECT_EQ(mode.place.file, nullptr);
+  }
+}
+
+TEST(ParseOptions, RecordingNamesTheFileOfTheWindowMode) {
+  const WindowMode mode =
+      windowModeOf(parse({"-f", "db/", "--window", "50", "--recording", "rec.npy"}));
+  EXPECT_TRUE(mode.on());
+  EXPECT_STREQ(mode.place.file, "rec.npy");
 }
 
 TEST(Driver, MissingFolderIsACommandLineError) {
@@ -108,5 +164,23 @@
   }
 }
 
+// Giving the option is what counts: a value equal to the default is refused as well.
+TEST(Driver, WindowOptionWithoutAWindowIsACommandLineError) {
+  struct Case {
+    const char* flag;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"--step", "1"}, {"--znorm", "1"}, {"--exclusion", "0"}, {"--recording", "rec.txt"}};
+  TempFolder db;
+  for (const auto& c : cases) {
+    const auto r = runVintrel({"-f", db.prefix(), c.flag, c.value}, db);
+    EXPECT_EQ(r.status, 2) << c.flag;
+    EXPECT_EQ(r.out, "") << c.flag;
+    EXPECT_EQ(r.err, "vintrel: " + std::string(c.flag) +
+                         " is an option of window mode: give --window L as well\n");
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
